The journal layer exists to turn SQLite's many small log writes into a few, but a connection cannot find out whether that works for its own workload. Let a connection run `PRAGMA gathered_journal_writes` and get, for its open log, how many writes SQLite asked for, how many gathered batches were written, and how many writes went straight through. Passing `asked`, `batches` or `through` should return that number alone, and any other argument should be an error. With no log open, a valid query returns no row. Asking must not itself cause a write.

The layer is there to reduce the number of write calls that reach the file, and its header says why: a commit touching some sixty pages costs over a hundred system calls when each frame goes out as a header write and a page write. The code never records how far it succeeds. `writeOut` sends the gathered bytes and `writeThrough` sends a single write, and neither leaves a trace. Whoever wants to know whether a workload benefits has to watch the process from outside, where the writes of several connections are mixed together.

Three numbers describe what happens. The first is how many log writes SQLite asked for, the second is how many times gathered bytes were written as one batch, and the third is how many writes went past the gathering. A single total of writes made would hide the useful distinction: a high count of batches means commits are split or interrupted, while a high count of direct writes means SQLite is rewriting the log in place or starting new logs.

The counts belong in `GatheringFile`, next to `end`, because that structure already holds the state of one handle on one log. A process-wide total would need synchronisation and would mix connections again. The counters have to start at zero for each opened file. Opening most likely clears the whole structure, since the other fields depend on that too, but it is worth checking. The counts therefore cover the life of the open log handle, and they start again when the log is closed and reopened.

Each counter has one natural place. `gatheredWrite` returns early for a file that is not a journal, so counting right after that return covers the log and leaves out the database file. `writeOut` returns early when `used` is 0, so counting just before its `xWrite` records real batches and not empty calls. `writeThrough` first calls `writeOut` and gives up if that fails, so I count the direct write only just before its own `xWrite`. A write that the file below then refuses is still counted, because the call was made.

The file has no header function I could extend without touching other files, but SQLite offers a fitting way in. It passes each pragma to the database file through `xFileControl` with `SQLITE_FCNTL_PRAGMA`, as an array holding a slot for the answer, the pragma's name and its argument. Returning `SQLITE_OK` tells SQLite that the pragma is handled, and a string in the first slot becomes the single result. That makes the counts available to ordinary SQL on the connection concerned, and the database file's handle already has a `log` pointer to reach them.

The present table entry for `xFileControl` is `PassOn<&sqlite3_io_methods::xFileControl>::written`, which writes out what is gathered before it passes the call on. For this pragma that would be wrong, because asking in the middle of a transaction would force a batch and change the very number being read. So `fileControl` recognises the name first and answers from memory, and it gives every other operation and pragma to the same `written` function as today. Frames still held then show up in the first count but not yet in the batches, which is accurate.

SQLite takes only one string from this hook, so the plain pragma returns all three counts as labelled text. Parsing that text in a test or a monitor is tedious, hence the optional argument that picks one count and returns the bare number. I considered an argument that resets the counts, but a reset while frames are held would forget the writes asked for and still count their batch later. Subtracting two readings gives the same information without that inconsistency.

Take a commit of three frames at the start of a new log, and suppose SQLite writes the 32-byte log header once and then three frame headers and three pages. Today `PRAGMA gathered_journal_writes` goes to the file below, is unknown there, and yields no row. With the counters, the header is one direct write and the six frame writes leave as one batch, so the answer is `asked=7 batches=1 through=1`. `PRAGMA gathered_journal_writes(batches)` gives `1`.

Some cases need a definite answer. A misspelt argument returns `SQLITE_ERROR` with a message naming it, and I check this before looking at the log, so that the mistake is reported whether or not a log is open. If `log` is null, because the database uses another journal mode or SQLite has not opened the log yet, a valid query succeeds without a row, since zeros would suggest a log that was measured. If the string cannot be allocated, the result is `SQLITE_NOMEM`.

A test should commit several pages and check that `batches` plus `through` is smaller than `asked`, then rewrite an earlier page inside a transaction that has spilled and see `through` grow. It should also read the pragma twice in a row and get the same text, and cover the unknown argument and the missing log. SQLite sends the pragma while the statement is being prepared, so the test has to prepare it afresh for each reading.

@@ -38,6 +38,11 @@
     // The end of the log as this handle has written it: where the next appended frame goes. The
     // log's header starts a new log; bytes below the end belong to frames already there.
     sqlite3_int64 end;
+    // Counts for the log since this handle opened it: the writes SQLite asked for, the writes of
+    // gathered bytes made on the file below, and the writes that went through at once.
+    sqlite3_int64 writesAsked;
+    sqlite3_int64 batchesWritten;
+    sqlite3_int64 writesThrough;
     // A database file's log, and a log's database file: the database file's handle is the one SQLite
     // takes and releases the log's locks on, and publishes commits through.
     GatheringFile *log;
@@ -78,6 +83,7 @@
         return SQLITE_OK;
     const int used = f->used;
     f->used = 0;
+    ++f->batchesWritten;
     return methodsBelow(f)->xWrite(f->below, f->gathered, used, f->start);
 }
 
@@ -110,6 +116,7 @@
 {
     if (const int rc = writeOut(f); rc != SQLITE_OK)
         return rc;
+    ++f->writesThrough;
     const int rc = methodsBelow(f)->xWrite(f->below, data, amount, offset);
     f->end = offset < kLogHeaderBytes ? offset + amount : std::max(f->end, offset + amount);
     return rc;
@@ -119,6 +126,7 @@
 {
     if (!f->journal)
         return methodsBelow(f)->xWrite(f->below, data, amount, offset);
+    ++f->writesAsked;
 
     // Only frames appended at the log's end are gathered. The log's header, a page changed again in
     // place and a frame header given its checksum once the commit is complete go out at once: the
@@ -212,6 +220,54 @@
     static int writtenNoted(sqlite3_file *file, Args... args) { return noted(written(file, args...)); }
 };
 
+// The pragma that reads the counts of a connection's log, and the arguments that pick one of them.
+constexpr char kCountsPragma[] = "gathered_journal_writes";
+
+struct Count
+{
+    const char *name;
+    sqlite3_int64 GatheringFile::*count;
+};
+
+constexpr Count kCounts[] = {
+    {"asked", &GatheringFile::writesAsked},
+    {"batches", &GatheringFile::batchesWritten},
+    {"through", &GatheringFile::writesThrough},
+};
+
+// Without an argument (`which` is null) the answer holds all the counts, otherwise the one named.
+int answerCounts(const GatheringFile *log, const char *which, char **answer)
+{
+    const Count *picked = nullptr;
+    for (const Count &count : kCounts) {
+        if (which && sqlite3_stricmp(count.name, which) == 0)
+            picked = &count;
+    }
+    if (which && !picked) {
+        *answer = sqlite3_mprintf("%s has no count \"%s\"", kCountsPragma, which);
+        return SQLITE_ERROR;
+    }
+    // No log is open: the pragma succeeds without a row.
+    if (!log)
+        return SQLITE_OK;
+    *answer = picked ? sqlite3_mprintf("%lld", log->*(picked->count))
+                     : sqlite3_mprintf("asked=%lld batches=%lld through=%lld", log->writesAsked,
+                                       log->batchesWritten, log->writesThrough);
+    return *answer ? SQLITE_OK : SQLITE_NOMEM;
+}
+
+int fileControl(sqlite3_file *file, int op, void *arg)
+{
+    if (op == SQLITE_FCNTL_PRAGMA) {
+        // SQLite passes a place for the answer, the pragma's name, and its argument or null. The
+        // counts are answered here, with nothing written out: asking must not change them.
+        char **pragma = static_cast<char **>(arg);
+        if (sqlite3_stricmp(pragma[1], kCountsPragma) == 0)
+            return answerCounts(gathering(file)->log, pragma[2], &pragma[0]);
+    }
+    return PassOn<&sqlite3_io_methods::xFileControl>::written(file, op, arg);
+}
+
 constexpr sqlite3_io_methods kMethods = {
     3,
     fileClose,
@@ -223,7 +279,7 @@
     PassOn<&sqlite3_io_methods::xLock>::writtenNoted,
     PassOn<&sqlite3_io_methods::xUnlock>::writtenNoted,
     PassOn<&sqlite3_io_methods::xCheckReservedLock>::asIsNoted,
-    PassOn<&sqlite3_io_methods::xFileControl>::written,
+    fileControl,
     PassOn<&sqlite3_io_methods::xSectorSize>::asIs,
     PassOn<&sqlite3_io_methods::xDeviceCharacteristics>::asIs,
     PassOn<&sqlite3_io_methods::xShmMap>::writtenNoted,
